When OnFailure is set and a definition fails while its alert program is still running, the failure starts nothing. The same happens when the alert program cannot be started or the failure cannot be queued. The next alert says nothing about these failures, so whoever receives it believes that only one run failed.

The next alert program that starts for the definition should find in KELVRIN_MISSED how many of its failures have started no program since the last one that did, and in KELVRIN_MISSED_LOG_LINE the run log line of the latest of them. Without such failures, both names should be absent from its environment.

StartAlert holds back a failure when aAlerts already has an entry with the same ulSerial. It writes "OnFailure nicht gestartet: läuft noch pid=..." to the run log and returns, and the QUEUED record goes with it. Keeping to one program per definition is right, because a slow mail script should not pile up. But the user set up an alert in order not to have to read the log, and the alert never mentions what was held back.

Three other paths lose a failure in the same way. When WinStartApp returns 0, the start error is logged and the failure is forgotten. In OnFailureReport, a queue that has reached MAX_QUEUED_FAILURES makes the function return without a trace, and so does an exception while the alert thread is being created. In all of these cases an OnFailure command was set and the user should have been told, so I want to treat them alike.

The obvious alternative is to keep the held-back failure and start its program once the running one ends. That would change when programs start and what the existing log line means, and a definition that fails every few seconds would produce an endless chain of alerts. A count with the latest log line gives the receiver what matters and starts no additional program. The earlier lines are in the run log anyway, so I don't collect them all in the environment, where they could grow without limit.

The count has to be kept per definition. The key is ulSerial and not iDef, because the serial names a definition wherever it moves, while the index may belong to another definition by the next failure. A std::map from serial to a small MISSED record is enough. It is allocated and never destroyed, like the containers next to it, since the alert thread may still run while the process exits. An entry exists only for a definition with missed failures and disappears with its next successful start. If the definition is removed first, one small record stays behind, which I accept.

The two values cannot come from FailureEnvironment. That function runs when the failure is reported, but whether earlier failures in the queue get their programs is only known when StartAlert takes them. So a separate helper, MissedEnvironment, reads the map at the moment the block for WinStartApp is built. I leave the two names out of FailureEnvironment's own list of names, because otherwise the block would hold both a removal and a value for the same name, and the result would depend on how the platform layer orders them. The comment on FailureEnvironment claims to cover every name of ours, so it has to mention this exception.

With nothing missed, the helper returns the bare names KELVRIN_MISSED and KELVRIN_MISSED_LOG_LINE. An entry without "=" removes the name, so a value inherited from our own environment cannot mislead the program. This follows the rule that FailureEnvironment already applies to its names. A value of 0 would also work, but absence matches the way KELVRIN_EXIT and KELVRIN_SIGNAL are treated.

Take the definition with iDef 2, whose alert program runs as pid 4711. Two more runs fail meanwhile. Today the log gets two lines for #3 with "läuft noch pid=4711", and when a fourth run fails after the program has ended, its alert describes only that fourth run. With the change, the fourth alert also gets KELVRIN_MISSED=2 and, in KELVRIN_MISSED_LOG_LINE, the log line of the third failure. If a fifth run fails after that program has ended too, both names are absent again, because the successful start erased the entry.

Now take a mistyped program path, for which WinStartApp returns 0 three times in a row. Today nothing of this reaches the program once the path is corrected. With the change, the first alert that starts gets KELVRIN_MISSED=3. The entry is erased only after happ is known to be nonzero, so a failed start never loses the count and adds itself to it.

Every access to the map happens with mtxAlerts held: StartAlert runs under the lock, and OnFailureReport takes it before it looks at the queue. One order may surprise. When the queue is full, the dropped failure can be newer than one of the same definition that still waits, so the line in KELVRIN_MISSED_LOG_LINE can be later than the one in KELVRIN_LOG_LINE. The count still means what it should, namely failures without a program since the last start. Failures that arrive while no command is set are not counted, since nobody asked for an alert then.

A test should use an OnFailure program that writes its environment to a file and waits. It should let a definition fail three times while the first alert runs, end that alert, cause one more failure and expect a count of 3 with the last held-back line. Another failure after that should show neither name. A second definition that fails in between must get no count, which pins down the key. A nonexistent program that is later replaced by a working one covers the start error. The user documentation probably lists the KELVRIN_ names, and it still has to be checked whether the two new ones belong there.

@@ -1,6 +1,7 @@
 // OnFailure: starts the user's program for a failed run with what failed in its
 // environment, never through a shell, at most one at a time per definition; its own end is
-// only logged, so a failing alert never raises another.
+// only logged, so a failing alert never raises another. Failures that start no program are
+// counted, and the next program started for their definition learns of them.
 #include "watch/onfailure.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
   LONG iDef;
   ULONG ulSerial;
   std::vector<std::string> env;  // NAME=VALUE, and the names to remove
+  std::string strLogLine;        // the run log's line about it
 } QUEUED;
 
 typedef struct _ALERT {
@@ -32,11 +35,18 @@
   LONG iDef;  // as at the start, for the log line of its end
 } ALERT;
 
+// The failures of one definition that started no program since the last one that did.
+typedef struct _MISSED {
+  ULONG cFailures;
+  std::string strLogLine;  // of the latest
+} MISSED;
+
 // Never destroyed: the reaper may report while the process exits.
 static std::mutex& mtxAlerts = *new std::mutex;
 static std::condition_variable& cvAlerts = *new std::condition_variable;
 static std::deque<QUEUED>& qFailures = *new std::deque<QUEUED>;
 static std::vector<ALERT>& aAlerts = *new std::vector<ALERT>;  // started and not yet ended
+static std::map<ULONG, MISSED>& mapMissed = *new std::map<ULONG, MISSED>;  // by ulSerial
 static BOOL fThreadStarted = FALSE;
 
 static const char* const apszOwnNames[] = {"KELVRIN_SEM", "KELVRIN_SEMAPHORE", "KELVRIN_PROGRAM", "KELVRIN_EXIT",
@@ -60,8 +70,25 @@
   return !pstrProgram->empty();
 }
 
+// Remembers a failure that starts no program, for the next one of its definition; the lock
+// is held.
+static void CountMissed(const QUEUED& q) {
+  MISSED& missed = mapMissed[q.ulSerial];
+  missed.cFailures++;
+  missed.strLogLine = q.strLogLine;
+}
+
+// The part of the environment that tells of the missed failures of a definition, the names
+// removed when there are none; known only at the start of the program. The lock is held.
+static std::vector<std::string> MissedEnvironment(ULONG ulSerial) {
+  auto it = mapMissed.find(ulSerial);
+  if (it == mapMissed.end()) return {"KELVRIN_MISSED", "KELVRIN_MISSED_LOG_LINE"};
+  return {"KELVRIN_MISSED=" + std::to_string(it->second.cFailures),
+          "KELVRIN_MISSED_LOG_LINE=" + it->second.strLogLine};
+}
+
 // The environment for one failure: every name of ours set or removed, so that nothing
-// inherited under them misleads the program.
+// inherited under them misleads the program; MissedEnvironment does the same for its own.
 static std::vector<std::string> FailureEnvironment(const FAILURE* pf) {
   char szHost[256] = "";
   if (gethostname(szHost, sizeof szHost - 1) != 0) szHost[0] = 0;
@@ -100,12 +127,14 @@
   if (!SplitOnFailure(szCommand, &program, &params)) return;
   for (const ALERT& a : aAlerts) {
     if (a.ulSerial == q.ulSerial) {
+      CountMissed(q);
       RunLogWrite(DefNumber(q.iDef).c_str(), "OnFailure nicht gestartet: läuft noch pid=" + std::to_string(a.happ));
       return;
     }
   }
   std::string block;
   for (const std::string& e : q.env) block += e + '\0';
+  for (const std::string& e : MissedEnvironment(q.ulSerial)) block += e + '\0';
   block += '\0';
   std::string strParams = params.empty() ? "" : " " + params;
   PROGDETAILS details;
@@ -120,10 +149,12 @@
   details.pszEnvironment = &block[0];
   HAPP happ = WinStartApp(0, &details, strParams.c_str(), NULL, 0);
   if (!happ) {
+    CountMissed(q);
     RunLogWrite(DefNumber(q.iDef).c_str(), "OnFailure Startfehler prog=" + QuoteLogText(program.c_str()));
     return;
   }
   aAlerts.push_back({happ, q.ulSerial, q.iDef});
+  mapMissed.erase(q.ulSerial);  // this program was told of them
   RunLogWrite(DefNumber(q.iDef).c_str(), "OnFailure gestartet pid=" + std::to_string(happ) +
                                              " prog=" + QuoteLogText(program.c_str()));
 }
@@ -143,13 +174,17 @@
   BOOL fSet = szOnFailure[0] != 0;
   DosExitCritSec();
   if (!fSet) return;
-  QUEUED q = {pf->iDef, pf->ulSerial, FailureEnvironment(pf)};
+  QUEUED q = {pf->iDef, pf->ulSerial, FailureEnvironment(pf), pf->pszLogLine};
   std::lock_guard<std::mutex> lock(mtxAlerts);
-  if (qFailures.size() >= MAX_QUEUED_FAILURES) return;
+  if (qFailures.size() >= MAX_QUEUED_FAILURES) {
+    CountMissed(q);
+    return;
+  }
   if (!fThreadStarted) {
     try {
       std::thread(AlertThread).detach();
     } catch (const std::exception&) {
+      CountMissed(q);
       return;
     }
     fThreadStarted = TRUE;
